The SDK overlay's countdown writes the time left as a bare number of seconds, however long it is, so a 90-second ad shows 90 and a five-minute screen shows 300. From one minute up it should read as minutes and seconds, like 1:30, so the wait is clear at a glance. Below a minute it stays as it is.

`ShowCountdown()` clears `m_Text` and formats the caption, a line break and the integer `seconds` into it with a single `"{}\n{}"`. The number goes in as it is, whatever its size. The callers in the SDK's root pass the duration through to `Configure()` as a float, so nothing there keeps it under a minute. With the caption "Ad" and 90 seconds left, the second line reads 90, and with 300 it reads 300. The player has to convert that to minutes.

I put the wording of the time in a small helper next to the other file-local functions and let `ShowCountdown()` append its result after the caption and the line break. The split into minutes could sit directly in `ShowCountdown()`, but then that function would have to carry both branches of the time format itself. Returning a `std::string` from the helper would also work, but the comment there promises that ticking allocates nothing once the caption has been shown. Appending into the kept `m_Text` through `std::back_inserter` respects that. The text also never gets longer as the time runs down: 10:00 is followed by 9:59, and 1:00 by 59.

The boundary is the only delicate part. The helper gets the same integer that is stored in `m_ShownSeconds`, so the choice of format follows the number the player sees and not the raw float. That integer is probably rounded up, in which case 59.4 seconds left gives 60 and reads 1:00, and the next text is 59. The seconds after the colon need two digits, otherwise 65 would read 1:5 instead of 1:05. I see no need for hours, so 3600 simply reads 60:00.

Under the new lines 90 gives 1:30 and 300 gives 5:00, while 59 and 5 still give 59 and 5, with the caption and line break in front as before. A test should pin down the label text at 59, 60, 65 and 90 seconds, and one countdown that ticks from 60 to 59, since that is where the format changes.

@@ -50,6 +50,20 @@
     label.SetAlignment(engine::UiAlignment::Center);
     label.SetColor(engine::Color::White());
     return label;
+}
+
+constexpr int c_SecondsPerMinute = 60;
+
+// Appends the time left as the player reads it: plain seconds below a minute, minutes and two-digit
+// seconds from there up. 59 reads "59", 60 reads "1:00" and 65 reads "1:05". The text never grows
+// as the time runs down.
+void AppendTimeLeft(std::string& text, int seconds) {
+    if (seconds < c_SecondsPerMinute) {
+        fmt::format_to(std::back_inserter(text), "{}", seconds);
+        return;
+    }
+    fmt::format_to(std::back_inserter(text), "{}:{:02}", seconds / c_SecondsPerMinute,
+                   seconds % c_SecondsPerMinute);
 }
 
 // Picks the kinds that get the full-screen view with a button. It does not look at the seconds: a
@@ -119,7 +133,8 @@
     m_ShownSeconds = seconds;
     // Into the kept text: the countdown ticking allocates nothing once the caption has been shown.
     m_Text.clear();
-    fmt::format_to(std::back_inserter(m_Text), "{}\n{}", m_Caption, seconds);
+    fmt::format_to(std::back_inserter(m_Text), "{}\n", m_Caption);
+    AppendTimeLeft(m_Text, seconds);
     label->SetText(m_Text);
 }
 
